The class reference builds table cells from raw property values, and some values break the table. A pipe in a fresh string value adds a column, a line break ends the row, a backtick closes the code span early, and an apostrophe gives text that cannot be read back as a string. A Char property holding character 0 puts a NUL byte in the document. Client authors copy these values, so each should appear as valid component text and each row should keep its four cells. Output for ordinary values must stay exactly as it is today.

The reference is Markdown, and each property becomes one table row of four cells: name, type, fresh value and the rule for when a reply writes it. The row is glued together from string pieces, with the pipes and the final newline as literals. Nothing looks at what goes between those literals, so a cell is only correct when its text happens to contain no character that means something to Markdown or to component text.

There are two causes, at different levels. The first is that a string value is wrapped in apostrophes without any treatment of its content, and a Char value is handled the same way in `OrdinalText`. The second is that `Code` puts exactly one backtick on each side of whatever it receives, and the row is then assembled without regard to pipes. The first cause produces wrong component text, and the second produces wrong Markdown even when the component text is right.

Take a fresh string value of `Text|*.txt`, which is the normal shape of a dialog filter. Today `DefaultText` returns that text between apostrophes and backticks, and `AddRows` puts it between two column pipes. The pipe inside the value counts as a column separator, because table syntax splits cells before it looks at code spans. The row therefore has five cells instead of four, and the written rule lands in a column that does not exist. With the change the cell holds `'Text\|*.txt'`, which renders as the original value, and the row has four cells again.

Now take a value made of a, carriage return, line feed and b. Today both control characters go into the row as they are, so the row ends in the middle of the value and the rest becomes a stray line. With the change the cell reads `'a'#13#10'b'`, on one line. For `it's` the present result is `'it's'`, where the second apostrophe closes the string, and the new result is `'it'#39's'`.

The Char case is the same problem in miniature. A value of 0 currently gives a NUL byte between two apostrophes, which no reader of the document can see or copy, and a value of 39 gives three apostrophes in a row. Treating a Char as a string of one character gives `#0` and `#39`, while an ordinary letter such as `A` still gives `'A'`. For that reason I want one quoting function that serves both kinds, not a second rule in the Char case.

That function walks the characters and keeps track of whether it is inside apostrophes. A character from the space upwards, other than the apostrophe, belongs inside; everything else is written as `#` and its decimal code, outside the apostrophes. It adds an apostrophe only when it moves from one state to the other, and closes an open run at the end. An empty string never enters a run, so it needs its own answer, `''`, which is what the cell shows today.

For the apostrophe there are two usual spellings in component text, a doubled apostrophe and `#39`. I choose `#39` because one rule then covers every character that cannot stand between apostrophes, and the function needs no third branch. The reply writer probably uses one of these two spellings as well, and it is worth checking which one before relying on the reference to match a reply character by character. The parser probably accepts both, which also has to be checked.

Bytes above the ASCII range need care. Plain `char` is signed on the usual x86 targets, so comparing it directly with the space would classify such bytes as control characters and turn them into codes. I convert to `unsigned char` before the comparison, so these bytes pass through between the apostrophes just as they do now. That matters for a font name in a non-Latin script, which must not change its look because of this work.

The pipe cannot be handled in the same function. It is a perfectly good character in component text, and only the table objects to it. Writing it as `#124` would make the table safe, but it would make filters hard to read and would look unlike anything a client would type. Escaping it inside `Code` is not right either, because a code span can also be used outside a table, where the backslash would be displayed. The escape belongs to the row, so I build rows in one function that puts a backslash before each pipe in each cell.

That function also settles the three places in `AddRows` that assemble rows by hand: the component reference, the ordinary property and the defined property. If only the ordinary row escaped its cells, the next value shown in one of the others would bring the problem back. The spacing has to be reproduced exactly, including the two spaces that an empty cell leaves between its pipes, since the component and defined rows have an empty third cell. Writing a space, the cell, a space and a pipe for each of the four cells yields the same bytes as the present literals.

The backtick is a property of the code span, so it is solved in `Code`. Markdown closes a span at a run of backticks of the same length as the opening one, so the fence has to be longer than the longest run inside. For text without backticks the longest run is 0 and the fence is a single backtick, as now. A value that holds a, a backtick and b gets a fence of two. Markdown also has a rule about a backtick touching the fence, but a quoted value begins and ends with an apostrophe or a character code, so it cannot arise for these values, and I leave a comment saying so instead of adding a branch that nothing reaches.

The order of the steps matters. Quoting comes first, because it works on the raw value; the code span comes next, because its fence depends on the quoted text; the pipe escape comes last, because it applies to the finished cell. Line breaks are gone after the first step, so the row function does not have to deal with them. The text in the rule column goes through the last step too, which helps if it shows a declared default that is a pipe character.

Callers see no change in the interface. The `comptext` tool writes the result of `ClassReference` or `ServedClassesReference` straight to its output, so any difference in a cell would appear in the generated document. The fresh dialogs probably hold none of the troublesome characters today, in which case the document comes out byte for byte the same. That is the first thing to confirm, by generating the reference and comparing it with the previous text.

Beyond that comparison, a test should count the cells of each row, ignoring escaped pipes, and expect four. The special values are harder to reach from outside, because the helpers are local to this source and `ClassReference` throws for a class that is not served. They can be pinned once a served class has a fresh value with a pipe, a line break or an apostrophe in it. The cases worth expecting then are `'Text\|*.txt'` for a filter, `'a'#13#10'b'` for two lines, `#0` for an unset Char and `''` for an empty string.

@@ -3,8 +3,9 @@
  * ClassReference registers the classes, runs an empty request through RoundTripRequest for its
  * reply, then creates a fresh dialog under a TDialogForm and reads its properties. AddRows walks
  * the properties recursively, and the Text helpers turn each one's type, fresh value and stored
- * rule into table cells. ServedClassesReference puts every served class's section under one
- * heading.
+ * rule into table cells. A value passes three steps on its way into a row: QuotedText writes its
+ * characters as component text, Code makes that a code span, and AddRow escapes what would end a
+ * cell. ServedClassesReference puts every served class's section under one heading.
  */
 #include "dialogs/class_reference.h"
 
@@ -21,7 +22,45 @@
 
 namespace {
 
-std::string Code(const std::string& text) { return "`" + text + "`"; }
+// A Markdown code span. The fence is one backtick longer than the longest run of backticks in the
+// text, so that no run inside it closes the span; text without backticks gets a single one.
+std::string Code(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  // A backtick at either end of the text would join the fence. Values never have one there: they
+  // begin and end with an apostrophe or a character code.
+  const std::string fence(longest + 1, '`');
+  return fence + text + fence;
+}
+
+// Characters as component text: runs between apostrophes, while an apostrophe and the characters
+// below the space are written outside them as # and the decimal code. For example, the two lines
+// a and b give 'a'#13#10'b', and no characters at all give ''.
+std::string QuotedText(const std::string& chars) {
+  if (chars.empty()) return "''";
+  std::string text;
+  bool quoted = false;
+  for (char c : chars) {
+    // Unsigned, so that bytes above ASCII are not taken for control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool plain = code >= ' ' && c != '\'';
+    // An apostrophe opens or closes a run only where the two forms meet.
+    if (plain != quoted) {
+      text += '\'';
+      quoted = plain;
+    }
+    if (plain)
+      text += c;
+    else
+      text += "#" + std::to_string(code);
+  }
+  if (quoted) text += '\'';
+  return text;
+}
 
 // Bit i names names[i], and only the first 32 names can be set: bits 5 with names {a, b, c} give
 // "[a, c]".
@@ -37,7 +76,8 @@
 
 // An ordinal value as a reply writes it.
 std::string OrdinalText(const TypeInfo& type, int32_t value) {
-  // An enumeration value outside its names falls back to decimal. A Char is one quoted character.
+  // An enumeration value outside its names falls back to decimal. A Char is written as a string of
+  // one character: 'A', or #0 for one that cannot stand between apostrophes.
   // Other ordinals use IntToIdent's name (such as a colour's) when it has one, else decimal.
   switch (type.kind) {
     case TypeKind::Enumeration:
@@ -46,7 +86,7 @@
     case TypeKind::Set:
       return SetText(type, value);
     case TypeKind::Char:
-      return "'" + std::string(1, static_cast<char>(value)) + "'";
+      return QuotedText(std::string(1, static_cast<char>(value)));
     default:
       if (const char* ident = IntToIdent(type, value)) return ident;
       return std::to_string(value);
@@ -80,7 +120,7 @@
   const TypeKind kind = prop.type->kind;
   // Each kind is read only through its own getter, and a kind without one gives an empty cell.
   if (IsOrdinal(kind) && prop.ord.get) return Code(OrdinalText(*prop.type, prop.ord.get(object)));
-  if (kind == TypeKind::String && prop.str.get) return Code("'" + prop.str.get(object) + "'");
+  if (kind == TypeKind::String && prop.str.get) return Code(QuotedText(prop.str.get(object)));
   if (kind == TypeKind::Float && prop.flt.get) return Code(FloatToText(prop.flt.get(object)));
   return "";
 }
@@ -116,6 +156,26 @@
   std::vector<std::string> names;
 };
 
+// The text of one table cell. A pipe separates cells even inside a code span, so each one gets a
+// backslash, which Markdown removes again: 'Text|*.txt' is written as 'Text\|*.txt'.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// Adds one row of the property table. Every row is made here, so that each has exactly the four
+// cells of the heading whatever its texts hold; an empty text leaves an empty cell.
+void AddRow(std::string& rows, const std::string& name, const std::string& type, const std::string& fresh,
+            const std::string& written) {
+  rows += "|";
+  for (const std::string* text : {&name, &type, &fresh, &written}) rows += " " + CellText(*text) + " |";
+  rows += "\n";
+}
+
 void AddRows(TPersistent& object, const std::string& prefix, std::string& rows) {
   for (const PropInfo* prop : object.classInfo().properties()) {
     // Properties without a setter cannot be set by a request and get no row.
@@ -130,21 +190,21 @@
         AddRows(*value, name + ".", rows);
         continue;
       }
-      rows += "| " + Code(name) + " | " + TypeText(*prop->type) + " (a component's name) |  | when set |\n";
+      AddRow(rows, Code(name), TypeText(*prop->type) + " (a component's name)", "", "when set");
       continue;
     }
-    rows += "| " + Code(name) + " | " + TypeText(*prop->type) + " | " + DefaultText(*prop, object) + " | " +
-            WrittenText(*prop, object) + " |\n";
+    AddRow(rows, Code(name), TypeText(*prop->type), DefaultText(*prop, object), WrittenText(*prop, object));
   }
   // Properties an object writes in its own form come from defineProperties. A name "Strings" is
   // described as a string list, and any other name as the Integer place on the form.
   DefinedNames defined;
   object.defineProperties(defined);
   for (const std::string& name : defined.names) {
-    const bool list = name == "Strings";
-    rows += "| " + Code(prefix + name) + " | " +
-            (list ? "a list of strings: `( 'first' 'second' )`" : "`Integer`: the component's place on its form") +
-            " |  | " + (list ? "when it has lines" : "when the request set it") + " |\n";
+    if (name == "Strings")
+      AddRow(rows, Code(prefix + name), "a list of strings: `( 'first' 'second' )`", "", "when it has lines");
+    else
+      AddRow(rows, Code(prefix + name), "`Integer`: the component's place on its form", "",
+             "when the request set it");
   }
 }
 
